Printing ignores the page choice made in the print dialog. Whether the user picks a page range or the current page, the whole document is handed over for printing, so one page of a long report costs the paper of all of it.

A print to a printer should put out the chosen pages: the range, as far as the document has those pages, or the page in the preview. If the document has none of the chosen pages, the user should get a message and the print should count as not done. Printing all pages, and writing a PDF when no printer is installed, should work as now.

`printDocument()` hands a `QPrinter` to `dialogs.printDialog(printer)` and, once the user confirms, calls `paintDocument(doc, printer)` with the recorded document as it stands. Between these two calls nothing reads what the dialog left on the printer. `QPrinter` carries the choice in `printRange()`, `fromPage()` and `toPage()`, and Qt leaves it to the application to act on them. The header declares `paintDocument` as painting every page onto the device, so the choice is most likely lost there as well.

Take a document of five pages and a user who asks for pages 2 to 3. The dialog leaves `printRange()` at `QPrinter::PageRange`, `fromPage()` at 2 and `toPage()` at 3. Under the present lines `paintDocument` still receives `doc` with all five pages. Under the new lines the choice becomes a span with `first` 2 and `last` 3, and `paintDocument` receives a document that holds just those two pages.

I could teach `paintDocument` about ranges instead, but it takes a `QPagedPaintDevice`, which also stands for a PDF writer, and it does not know which page the preview shows. The control has both the printer and the preview at hand, so the decision belongs in `printDocument()`. Handing the renderer a smaller `PrintDocument` keeps its contract simple: it still paints every page it is given.

The smaller document starts as a copy of the recorded one, and its `pages` are then assigned from the recorded vector. Paper size and margins therefore come along without being named one by one, and they match the layout that `documentLayout(doc)` has already set on the printer. The recorded document stays untouched, which matters because the preview shows that same document. The copy costs some memory for the length of the print, but the texts are `QString` values that share their data, so I accept that cost even when all pages are chosen.

The ends of the range need care. A range may run past the document, so `last` is cut to the page count: pages 4 to 9 of a five-page document give 4 to 5. `QPrinter` uses 0 at both ends to say that no range is set, so a `fromPage()` of 0 becomes 1 and a `toPage()` of 0 becomes the last page, which gives the whole document. I use this pair of numbers because it describes one continuous run of pages, and that is what I want to support here.

A range can also lie wholly outside the document. Pages 8 to 9 of five pages give `first` 8 and `last` 5, so the span is empty. Painting a document with no pages could send a blank sheet or an empty job to the printer, and a silent `false` would look like a cancelled dialog. I show a message that the document has none of the chosen pages and return `false`. The check has to come before the pages are copied, because the iterators for an empty span like this one would point past the end of the vector.

For `QPrinter::CurrentPage` the page is `preview_->page()`, which counts from 1 and is 0 when the preview has nothing to show. With page 4 in view the span is 4 to 4. If the preview page is 0 or greater than the page count, the span is empty and the same message appears, because guessing another page would print something the user did not ask for. Whether the real dialog offers this choice still has to be checked, but handling it costs little and keeps the switch complete. `QPrinter::Selection` has no meaning for recorded pages, so it counts as the whole document, just like `QPrinter::AllPages`.

The new message would be the third `msgBox` call in this function with the same icon and the same title. I move that call into a small local function that returns `false`, so each failure becomes a single return statement. The two present messages keep their text, the `mb::Exclamation` icon and the "Print" title. The comment above `printDocument()` says that only a failure shows a message, and that stops being the whole truth, so it has to name the choice with no page in it too.

The PDF branch keeps writing `doc` in full. It runs when no printer is installed, and there the user is asked for just a file name, so there is no page choice to honour. I state this in the comment at that branch, because a reader who has just seen the page selection would otherwise wonder why it is missing there. The print panel calls `printDocument()` without using its result, so the message is what tells the user that nothing went out.

A test can install its own `PrintDialogs` whose `printDialog` directs the printer to a PDF file and sets the range. It should pin down that pages 2 to 3 of five give two pages, that 4 to 9 give two, and that an untouched printer gives all five. It should also check that 8 to 9 returns `false` with exactly one message box, and that the current page follows the preview after a page turn.

@@ -8,11 +8,55 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/desktop.h"
 #include "platform/print/print_dialogs.h"
 #include "platform/print/print_renderer.h"
 
 namespace platform {
+
+namespace {
+
+// A run of pages counted from 1, both ends included; empty as it is made.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+  bool empty() const { return first > last; }
+};
+
+// The pages the print dialog left chosen on `printer`, cut to those the document has. `shownPage`
+// is the page in the preview, 0 for none. QPrinter gives 0 for an end of the range that is not
+// set. Recorded pages know no selection, so that choice means the whole document.
+PageSpan chosenPages(const QPrinter& printer, int pageCount, int shownPage) {
+  switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+      if (shownPage < 1 || shownPage > pageCount) return {};
+      return {shownPage, shownPage};
+    case QPrinter::PageRange: {
+      const int to = printer.toPage();
+      return {std::max(printer.fromPage(), 1), to > 0 ? std::min(to, pageCount) : pageCount};
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection: break;
+  }
+  return {1, pageCount};
+}
+
+// The document with the pages of `span` alone, which must not be empty and must lie within it.
+PrintDocument pagesOnly(const PrintDocument& doc, const PageSpan& span) {
+  PrintDocument part = doc;
+  part.pages.assign(doc.pages.begin() + (span.first - 1), doc.pages.begin() + span.last);
+  return part;
+}
+
+// Shows why nothing was printed; always false, for the caller to return.
+bool printFailed(const QString& message) {
+  desktop().msgBox(message, mb::Exclamation, QStringLiteral("Print"));
+  return false;
+}
+
+}  // namespace
 
 PrintControl::PrintControl(QWidget* parent) : QWidget(parent) {
   preview_ = new PrintPreview(this);
@@ -47,8 +91,9 @@
   return true;
 }
 
-// False for an empty document, a dialog left without a choice and a failure alike; only a failure
-// shows a message.
+// A printer gets the pages chosen in the dialog. False for an empty document, a dialog left without
+// a choice, a choice with no page of the document in it and a failure alike; only the last two show
+// a message.
 bool PrintControl::printDocument() {
   const PrintDocument& doc = surface_.document();
   if (doc.pageCount() == 0) return false;
@@ -61,21 +106,22 @@
     printer.setPageLayout(documentLayout(doc));
     printer.setDocName(QStringLiteral("Tavolette"));
     if (!dialogs.printDialog(printer)) return false;
-    if (!paintDocument(doc, printer)) {
-      desktop().msgBox(QStringLiteral("The document could not be printed."), mb::Exclamation,
-                       QStringLiteral("Print"));
-      return false;
+    const PageSpan span = chosenPages(printer, doc.pageCount(), preview_->page());
+    if (span.empty()) {
+      return printFailed(QStringLiteral("The document has none of the chosen pages."));
+    }
+    if (!paintDocument(pagesOnly(doc, span), printer)) {
+      return printFailed(QStringLiteral("The document could not be printed."));
     }
     return true;
   }
-  // With no printer the document is written to a PDF file instead.
+  // With no printer the document is written to a PDF file instead, always whole: only the print
+  // dialog offers a choice of pages.
   auto name = dialogs.pdfFileName(QStringLiteral("Tavolette.pdf"));
   if (!name) return false;
   IoResult written = writePdf(doc, *name);
   if (!written) {
-    desktop().msgBox(QString::fromStdString(written.message), mb::Exclamation,
-                     QStringLiteral("Print"));
-    return false;
+    return printFailed(QString::fromStdString(written.message));
   }
   return true;
 }
